settings_screenshots renders one language and one colour scheme per run, so reviewing the screens in several languages, light and dark, takes a separate run and a separate output directory each time. Let the locale and colour scheme arguments each take a comma-separated list, or "all", and render every combination in one run. When there is more than one combination, give each its own subdirectory; a run with one keeps writing straight into the output directory. No combination may show state left by another, and a page that fails to open must not end the run. Refuse unknown locale or scheme names with exit status 2 before rendering.

The program takes exactly one locale from argv[2] and one colour scheme from argv[3]. main() sets the locale, creates one temporary store, writes the scheme into it and goes through the screens once. That suits a look at a single language, but a reviewer who wants to check mirrored layouts, long translations and dark colours needs many runs, and has to invent a directory name for each one so that the files do not overwrite each other.

The arguments cannot express more than one value today. With "ar,de" as the locale, the whole text goes to QLocale, which probably falls back to the C locale because that is no language code. AppLocalizations::setCurrent() throws for a locale it does not support, and nothing in main() catches the exception, so the program ends abnormally. With "light,dark" as the scheme, the whole text is stored under PrefKeys::colorScheme, although the key is meant to hold "system", "light" or "dark".

A wrapper script that starts the program repeatedly would be the smallest answer. It would have to know the supported locales, though, and AppLocalizations::supportedLocales() already knows them. Looping inside the program keeps "all" correct when a language is added, and the directory naming lives in one place.

I want to keep the sequence of shots as it is and only change what surrounds it. The part of main() that works on a store becomes shootCombination(), which takes a Combination holding the locale name, the scheme and the target directory. The new main() parses and checks the arguments, makes the process-wide preparations once and calls shootCombination() for each entry. The style, the QML type registration and the AppFiles pointer belong to the process, so they stay in main().

Running the same sequence twice in one process raises the question of what survives the first pass. The preferences are the easy part. If the QTemporaryDir and the PreferencesStore are locals of shootCombination(), each combination gets a new file and an empty store. The store has to be uninstalled before the function returns, because install() keeps a pointer that it does not own.

The speech languages are the less obvious part. GlobalData is process-wide and is never cleared by the program. The sequence adds its languages just before the second time the page opens, so in a second combination the "settings-empty" shot would already show them, and it would no longer be the page before speech has been set up. Both lists are public members, so I clear them directly before the first shot of each combination.

The layout direction is process-wide too. A run over "ar,de" sets right-to-left first and must go back to left-to-right for German. Calling setLayoutDirection() with locale.textDirection() for every named locale does that, because it always sets a direction and does not only switch mirroring on. The comment above the host QML says that main() sets the direction, so it has to name shootCombination() instead.

Existing calls must keep their results. With "shots ar dark" there is one locale and one scheme, so the directory stays "shots" and a file such as shots/about.png lands where it does now. With "shots ar,de light,dark" there are four combinations, in the subdirectories ar-light, de-light, ar-dark and de-dark. If only locales are given, as in "shots ar,de", the subdirectories are ar and de, because an empty part is left out of the name.

An argument that is missing is treated as a list with one empty value. That gives the product of the two lists a single entry without a special case, and the empty value tells shootCombination() to leave the language or the scheme alone, as the argc checks do today. For a repeated value, as in "ar,de,ar", I drop the duplicate, since the second pass would only write the same files again.

"all" needs names for the supported locales, because a name serves both as input to QLocale and as part of the directory. bcp47Name() gives short names, and QLocale should read them back as the same locale, including the traditional Chinese one, whose script has to survive the round trip. For schemes, "all" means light and dark. "system" is still accepted when it is typed, but it would only repeat one of the other two.

With a long run, a typing error should not show up halfway through. I therefore check every name before the first shot: locales with AppLocalizations::isSupported() on the same QLocale that setCurrent() later receives, and schemes against the three values the preference knows. A name that fails is printed and the exit status is 2, as for a missing output directory. This is stricter than today for schemes, where any text is stored unchecked. An empty entry, as in "ar,", is refused in the same way, which I prefer to guessing what was meant.

One failure would still take down the whole run. After the second open(), the code calls shooter.page()->findChild() even if open() has answered false, so it works on a page that is not there. In a single pass that costs little more than the pass itself, but with many combinations it would lose all the later ones. I make that open() a check of its own: it reports the directory on stderr, closes the shooter, uninstalls the store and answers false. main() then goes on with the next combination and finally returns 1. The comment about how steps are chained has to mention this.

Inside main(), the results are combined with the call first and the previous value of ok last. A failed shot in one combination then does not stop the next from being rendered, and it still makes the exit status 1. This is the same pattern the individual shots use.

A check of this would compare file sets. "shots ar dark" should leave its files directly in shots, and "shots ar,de" should leave the same file names in shots/ar and shots/de. The settings-empty.png of the second locale should show no speech languages, and German after Arabic should not be mirrored. An unknown locale or scheme anywhere in a list should give status 2 and create no output directory, because mkpath() is called only once a combination starts.

@@ -1,5 +1,8 @@
 // Renders the settings page, the Add New Model dialog and the About pages to PNG files for review.
-//   settings_screenshots <output directory>      (run it under xvfb-run for faithful Material rendering)
+//   settings_screenshots <output directory> [locales] [colour schemes]
+// Locales and colour schemes are comma-separated lists, or "all". One run renders every combination
+// of the two. If there is more than one, each goes to its own subdirectory, such as
+// <output directory>/ar-dark. Run it under xvfb-run for faithful Material rendering.
 
 #include "i18n/AppLocalizations.h"
 #include "models/GlobalData.h"
@@ -13,16 +16,20 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +50,8 @@
 // Host window for the pages. The Material theme, accent and colours are bound to the Appearance
 // singleton, so a colour scheme written to the store before the page opens reaches the whole
 // window. openSettings() pushes with StackView.Immediate, so no push transition has to finish.
-// LayoutMirroring follows the application's layout direction, which main() sets for right-to-left
-// locales. The empty initialItem puts the settings page at depth 2, above a blank page.
+// LayoutMirroring follows the application's layout direction, which shootCombination() sets from the
+// locale. The empty initialItem puts the settings page at depth 2, above a blank page.
 const char *hostQml = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
@@ -146,51 +153,87 @@
     QObject *m_page = nullptr;
 };
 
-} // namespace
-
-// Arguments: argv[1] is the output directory, optional argv[2] a locale name, and optional argv[3]
-// a colour scheme. Exits with 2 on a usage error, 1 if any shot failed and 0 otherwise.
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <output directory> [locale] [light|dark]\n");
-        return 2;
-    }
-    if (argc > 2) { // the window in another language, mirrored for right-to-left ones as in the app
+// One pass over all the screens. The locale name and the colour scheme are empty when the command
+// line gives none, which leaves the program's defaults in place.
+struct Combination
+{
+    QString localeName;
+    QString colorScheme;
+    QString directory; // where its shots go
+};
+
+// Splits a comma-separated argument into its values, each kept once and in the order typed. For
+// example, "ar,de,ar" gives "ar" and "de". The single word "all" gives allValues instead.
+QStringList listArgument(const QString &argument, const QStringList &allValues)
+{
+    if (argument == QLatin1String("all"))
+        return allValues;
+    QStringList values = argument.split(QLatin1Char(','));
+    values.removeDuplicates();
+    return values;
+}
+
+// The supported locales by short names that QLocale reads back as the same locale.
+QStringList allLocaleNames()
+{
+    QStringList names;
+    const QList<QLocale> locales = AppLocalizations::supportedLocales();
+    for (const QLocale &locale : locales)
+        names.append(locale.bcp47Name());
+    return names;
+}
+
+// Pairs every colour scheme with every locale name. A single combination writes into out itself;
+// several get a subdirectory each, named after the values that are not empty.
+std::vector<Combination> combinationsOf(const QString &out, const QStringList &localeNames,
+                                        const QStringList &colorSchemes)
+{
+    const bool several = localeNames.size() * colorSchemes.size() > 1;
+    std::vector<Combination> combinations;
+    for (const QString &colorScheme : colorSchemes) {
+        for (const QString &localeName : localeNames) {
+            QStringList parts{localeName, colorScheme};
+            parts.removeAll(QString());
+            const QString directory = several ? out + QLatin1Char('/') + parts.join(QLatin1Char('-')) : out;
+            combinations.push_back({localeName, colorScheme, directory});
+        }
+    }
+    return combinations;
+}
+
+// Takes every shot of one combination and answers false if any of them failed. The locale must be a
+// supported one.
+bool shootCombination(const Combination &combination)
+{
+    if (!combination.localeName.isEmpty()) { // the window in another language, mirrored as in the app
         // A locale such as "ar" reports Qt::RightToLeft from textDirection(), which mirrors the
-        // StackView through the binding in hostQml.
-        const QLocale locale(QString::fromLatin1(argv[2]));
+        // StackView through the binding in hostQml. A left-to-right locale undoes that again.
+        const QLocale locale(combination.localeName);
         AppLocalizations::setCurrent(locale);
         QGuiApplication::setLayoutDirection(locale.textDirection());
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     // The mkpath result is not checked; an unusable directory shows up later as a failed save in
     // shoot().
-    QDir().mkpath(out);
-    // The style and the QML type registration must both be in place before the first loadData() in
-    // Shooter::open().
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    registerSettingsQmlTypes();
-    SampleAppFiles files;
-    // Only a pointer to the local files object is handed over. It is cleared again before main()
-    // returns, while files still exists.
-    SettingsScreenState::setAppFiles(&files);
+    QDir().mkpath(combination.directory);
 
     // The preferences live in a temporary directory that is removed when dir goes out of scope, so
-    // each run starts from an empty store.
+    // each combination starts from an empty store.
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
     PreferencesStore::install(&store);
     // The colour scheme as the Appearance setting stores it (the page applies it when it opens).
-    if (argc > 3)
-        store.setString(PrefKeys::colorScheme, QString::fromLatin1(argv[3]));
-    Shooter shooter(out);
-    // Each step is written as "open && shoot && ok", so a shot is still attempted after an earlier
-    // one failed. The only exception is a failed open(), which skips that shoot().
+    if (!combination.colorScheme.isEmpty())
+        store.setString(PrefKeys::colorScheme, combination.colorScheme);
+    Shooter shooter(combination.directory);
+    // Each step is written with "&& ok" last, so a shot is still attempted after an earlier one
+    // failed. The only exception is a failed open(): the first skips its shoot(), the second ends
+    // the combination.
     bool ok = true;
 
-    // An empty store, before speech has been set up.
+    // An empty store, before speech has been set up. The language lists are process-wide, so the
+    // entries an earlier combination added are taken out first.
+    GlobalData::instance().ttsLanguages.clear();
+    GlobalData::instance().speechLocales.clear();
     ok = shooter.open() && shooter.shoot(QStringLiteral("settings-empty")) && ok;
     shooter.close();
 
@@ -205,7 +248,14 @@
     GlobalData::instance().addTtsLanguages({QStringLiteral("en-US"), QStringLiteral("de-DE")});
     GlobalData::instance().addSpeechLocales({{QStringLiteral("en_US"), QStringLiteral("English (United States)")},
                                              {QStringLiteral("fr_FR"), QStringLiteral("French (France)")}});
-    ok = shooter.open() && shooter.shoot(QStringLiteral("settings-languages")) && ok;
+    if (!shooter.open()) {
+        // Every later step needs the page, so this combination ends here and the next one can run.
+        std::fprintf(stderr, "could not open the settings page for %s\n", qPrintable(combination.directory));
+        shooter.close();
+        PreferencesStore::install(nullptr);
+        return false;
+    }
+    ok = shooter.shoot(QStringLiteral("settings-languages")) && ok;
     auto *state = shooter.page()->findChild<SettingsScreenState *>(QStringLiteral("settingsScreenState"));
     // "0,7" uses a decimal comma, which the temperature parser rejects, so the save leaves the
     // field's error visible for the next shot.
@@ -238,9 +288,62 @@
     ok = shooter.shoot(QStringLiteral("about-licenses")) && ok;
     shooter.close();
 
-    // The store and the files object are locals of main(), so both are unregistered before they
-    // are destroyed.
+    // The store is a local of this function, so it is unregistered before it is destroyed.
     PreferencesStore::install(nullptr);
+    return ok;
+}
+
+} // namespace
+
+// Arguments: argv[1] is the output directory, optional argv[2] a list of locale names, and optional
+// argv[3] a list of colour schemes. Exits with 2 on a usage error or an unknown name, 1 if any shot
+// failed and 0 otherwise.
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings_screenshots <output directory> [locale,...|all] [light,dark|all]\n");
+        return 2;
+    }
+    // An argument that is not given counts as one empty value, so there is always a combination.
+    // All names are checked here, before the first shot is taken.
+    QStringList localeNames{QString()};
+    if (argc > 2) {
+        localeNames = listArgument(QString::fromLatin1(argv[2]), allLocaleNames());
+        for (const QString &name : std::as_const(localeNames)) {
+            if (!AppLocalizations::isSupported(QLocale(name))) {
+                std::fprintf(stderr, "unsupported locale \"%s\"\n", qPrintable(name));
+                return 2;
+            }
+        }
+    }
+    QStringList colorSchemes{QString()};
+    if (argc > 3) {
+        const QStringList lightAndDark{QStringLiteral("light"), QStringLiteral("dark")};
+        colorSchemes = listArgument(QString::fromLatin1(argv[3]), lightAndDark);
+        for (const QString &name : std::as_const(colorSchemes)) {
+            if (!lightAndDark.contains(name) && name != QLatin1String("system")) {
+                std::fprintf(stderr, "unknown colour scheme \"%s\"\n", qPrintable(name));
+                return 2;
+            }
+        }
+    }
+
+    // The style and the QML type registration must both be in place before the first loadData() in
+    // Shooter::open().
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    registerSettingsQmlTypes();
+    SampleAppFiles files;
+    // Only a pointer to the local files object is handed over. It is cleared again before main()
+    // returns, while files still exists.
+    SettingsScreenState::setAppFiles(&files);
+
+    // A combination is still rendered after an earlier one failed.
+    bool ok = true;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    for (const Combination &combination : combinationsOf(out, localeNames, colorSchemes))
+        ok = shootCombination(combination) && ok;
+
     SettingsScreenState::setAppFiles(nullptr);
     return ok ? 0 : 1;
 }
